The window opens at exactly the requested scale, however small the desktop is. At the default scale of 4 it asks for 1280 x 960, which is too tall for many laptop screens, so part of the picture or the title bar can end up out of reach. When the requested size does not fit, the window should open at the largest whole scale that the usable desktop has room for, centred there, with its frame counted where the system reports one. It should not go below scale 1. A requested size that fits should open as it does today.

`Open` passes `kAspectWidth * settings.scale` and `kAspectHeight * settings.scale` straight to `SDL_CreateWindow`, and nothing there looks at the display. The unit is 320 x 240 and `Options` defaults `scale` to 4, so a plain start asks for 1280 x 960. A screen 768 or 900 pixels tall cannot hold that. What happens next is left to the window manager: it may shrink the window to an odd size, or let it hang over the edges with the title bar off the top.

The user can pass a smaller scale, but only after working out which one fits, and that is arithmetic the program can do itself. `PictureRect` already has the central step, which is `std::min(width / kAspectWidth, height / kAspectHeight)`, the whole number of times the unit goes into an area. I want the same number for the desktop, so I move that expression into `WholeScale` and call it from both places. `PictureRect` gets the same value as before for any output size.

The area to measure is not the full display. `SDL_GetDisplayUsableBounds` leaves out taskbars and docks, and the window's own frame has to fit as well, since `SDL_SetWindowSize` sets only the client area. `DesktopRoom` therefore takes the usable bounds and subtracts the four values from `SDL_GetWindowBordersSize`. The resulting rectangle is where the client area may go, in the same coordinates that `SDL_SetWindowPosition` takes.

The frame size is the reason for fitting the window after it is created and not computing a scale beforehand. SDL reports borders only for an existing window, and a scale computed in advance would have to guess the title bar's height. The window is still hidden at this point, so the user does not see it at the larger size. I do the fitting before `SDL_CreateRenderer`, so that the renderer starts out with the final size and does not have to follow a resize.

Take a display of 1366 x 768 with a 40-pixel taskbar at the bottom and a 30-pixel title bar as the only border. The present lines ask for 1280 x 960 at scale 4, which is 192 pixels taller than the whole screen. With the new lines the usable area is 1366 x 728 and the room is 1366 x 698 starting at (0, 30). `WholeScale` gives min(4, 2) = 2, so the window becomes 640 x 480 with its client area at (363, 139). Without the frame the height would give 728 / 240 = 3, and 720 plus the title bar would be 750, which is more than the 728 available.

On a 1920 x 1080 display with the same taskbar and title bar, the room is 1920 x 1010 and `WholeScale` gives min(6, 4) = 4. The requested scale of 4 is not above that, so `FitToDesktop` returns without calling either setter, and the window keeps the size and centred position that `SDL_CreateWindow` gave it. This is why the position is set only together with a smaller size: a request that fits should see no difference at all.

I stay with whole scales and do not fill the desktop with an arbitrary 4:3 size. `PictureRect` draws at a whole multiple whenever one fits, so a window of, say, 900 x 675 would only show a 640 x 480 picture inside black bars. A whole scale gives a window that the picture fills exactly. Refusing to open with an error would also be possible, but it would make the default scale fail on small laptops, which is worse than a smaller window.

Two kinds of missing information need care. If SDL cannot name the display or its usable bounds, `DesktopRoom` returns `std::nullopt` and the window stays as requested, because there is nothing to compare against. If the driver does not know the borders of a window that has not been shown, they count as zero. The title bar may then still stick out when the height is a tight fit, but the result is no worse than before. A window that starts in fullscreen probably reports no borders either. As far as I know, SDL then keeps the new size for when the window leaves fullscreen, which is worth checking by hand.

The lower limit is scale 1, through `std::max` with 1. On a desktop with less room than 320 x 240, `WholeScale` gives 0, which would otherwise ask for an empty window. For the position I limit the spare width and height to 0 or more, so that such an oversized window starts at the top left corner of the room and its title bar stays reachable.

A test should pin down the size after `Open` for a known desktop: a scale above what fits gives the largest fitting multiple, a scale that fits is kept, and scale 1 is never lowered. SDL's dummy video driver probably suits this, once I have checked which display size it reports. The position is better checked by hand on a real desktop, since window managers are free to move windows.

@@ -3,7 +3,8 @@
  * frame's indices and DAC and turns them into ARGB in the texture, which Redraw scales into the
  * centred rectangle from PictureRect. Screenshots are made from the kept indices and DAC, not from
  * the window, so its size does not change them. Open hands out a window only once the SDL window,
- * renderer and texture all exist, and the other methods rely on that.
+ * renderer and texture all exist, and the other methods rely on that. The window opens at the scale
+ * from the settings, or at the largest whole scale that the desktop has room for if that is less.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/options.h"
 #include "platform/sdl/png_writer.h"
@@ -26,13 +28,18 @@
 constexpr std::uint32_t kPixelsPerUnitDown = 5;
 constexpr int kMostScreenshots = 10'000;
 
+// How many whole times 320 x 240 goes into an area. Below 1 when the area is too small for it.
+int WholeScale(int width, int height) {
+    return std::min(width / kAspectWidth, height / kAspectHeight);
+}
+
 // The largest 4:3 rectangle in the output, at a whole multiple of 320 x 240 when one fits.
 SDL_Rect PictureRect(int width, int height) {
     int w = 0;
     int h = 0;
     // Whole division: an output of 1000 x 700 gives min(3, 2) = 2, so the picture is 640 x 480 at
     // (180, 110).
-    const int whole = std::min(width / kAspectWidth, height / kAspectHeight);
+    const int whole = WholeScale(width, height);
     if (whole >= 1) {
         w = whole * kAspectWidth;
         h = whole * kAspectHeight;
@@ -44,6 +51,39 @@
         h = width * kAspectHeight / kAspectWidth;
     }
     return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// Where the window's client area may go on its display: the usable desktop, which leaves out
+// taskbars and docks, less the window's own frame. Empty when SDL cannot tell.
+std::optional<SDL_Rect> DesktopRoom(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    // Some video drivers do not know the frame of a window that has not been shown. It then counts
+    // as zero on every side.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right,
+                    usable.h - top - bottom};
+}
+
+// Shrinks a window made at the given scale to the largest whole scale that fits its desktop, and
+// centres it there. A window that fits already keeps its size and position.
+void FitToDesktop(SDL_Window* window, int scale) {
+    const std::optional<SDL_Rect> room = DesktopRoom(window);
+    if (!room) return;
+    // 1366 x 698 of room gives min(4, 2) = 2, so a window made at scale 4 becomes 640 x 480.
+    const int fitting = std::max(WholeScale(room->w, room->h), 1);
+    if (scale <= fitting) return;
+    const int w = fitting * kAspectWidth;
+    const int h = fitting * kAspectHeight;
+    SDL_SetWindowSize(window, w, h);
+    // Where even scale 1 is too big, the top left corner stays in view, and the title bar with it.
+    SDL_SetWindowPosition(window, room->x + std::max(room->w - w, 0) / 2,
+                          room->y + std::max(room->h - h, 0) / 2);
 }
 
 }  // namespace
@@ -59,7 +99,12 @@
     window->window_ =
         SDL_CreateWindow("tovel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          kAspectWidth * settings.scale, kAspectHeight * settings.scale, flags);
-    if (window->window_) window->renderer_ = SDL_CreateRenderer(window->window_, -1, 0);
+    if (window->window_) {
+        // The frame can be measured only once the window exists. It is still hidden here, and the
+        // renderer made next starts at the final size.
+        FitToDesktop(window->window_, settings.scale);
+        window->renderer_ = SDL_CreateRenderer(window->window_, -1, 0);
+    }
     if (window->renderer_)
         window->texture_ =
             SDL_CreateTexture(window->renderer_, SDL_PIXELFORMAT_ARGB8888,
